The TIFF decoder rounds every page resolution to whole dots per inch, so a page at 80 pixels per centimetre comes out as 203 instead of 203.2, and writers that could keep the fraction never get it. A page that gives one axis as 0 also ends up with two very different resolutions, which distorts its printed size.

The image should carry the resolution the page states, fractions included. A page whose centimetre value is merely a rounded form of a whole number of dots per inch should still give that whole number. An axis without a usable value should follow the other one, and a page with neither should count as giving no resolution.

ToDpi converts a resolution tag to dots per inch and then passes it through std::lround, so its result is an int32_t. ReadResolution hands that integer to SetXDPI and SetYDPI. The fraction is therefore gone before the image sees it, although CxImage has a place for it: GetExactXDPI and GetExactYDPI are documented as the resolution as the file stated it, and writers whose format can hold the fraction are meant to keep it.

A page at 80 pixels per centimetre shows the loss. ToDpi computes 80 times 2.54, which is 203.2, and returns 203. Because SetXDPI sets the exact value to its whole argument, the exact value becomes 203 too. A page at 72.5 dots per inch comes out as 73. On a long page, that difference shifts the physical size by a visible amount when the picture is placed at natural size.

The second weakness is in how ReadResolution treats the two axes. It copies one axis to the other only when TIFFGetField reports a tag as absent. If the y tag is present but holds 0, hasY is true, y stays 0, and ToDpi returns 0 for it. SetYDPI then stores 96, since values below 1 are stored as 96. With x at 300, the image claims 300 by 96. A page 3300 rows high then measures about 34 inches instead of 11.

CxImage already offers SetExactResolution, which takes two doubles and states the resolution, so the natural course is for ToDpi to return a double and for both axes to go through that one call. Calling SetXDPI and SetYDPI afterwards to pin the whole numbers would defeat the purpose, because they reset the exact values. The whole values that GetXDPI gives should stay as they are today, since SetExactResolution probably rounds to the nearest integer as ToDpi does now; that is worth confirming in its implementation.

Dropping the rounding outright would introduce a new annoyance. Software that works in centimetres often writes 300 dots per inch as 118.11, and 118.11 times 2.54 is 299.9994. Today the rounding hides this and the image says 300. Without any correction, an exact-value writer would start putting 299.9994 into its output, which is less faithful to what the page means than the present result. So a centimetre value that lands very close to a whole number of dots per inch should give that whole number.

The question is how close. A centimetre value rounded to two decimals is off by at most 0.005, which is 0.0127 dots per inch. A slack of 0.013 covers that and leaves a little room for the float that libtiff returns. With it, 118.11 gives 300, and 59.06, which converts to 150.0124, gives 150. The value 203.2 is 0.2 away from a whole number and is kept, and 118.1, which converts to 299.974, is also kept as it stands. A wider slack would catch more sloppy files but would begin to overwrite values that someone may really have meant.

The correction applies only to RESUNIT_CENTIMETER. A value given per inch has gone through no conversion, so 299.99 per inch is what the file says and there is no reason to second-guess it. Inch values still arrive as float, so a fraction such as 203.2 carries a relative error of well under one part in a million. I accept that, because it is far below anything a page size can show.

The limits in ToDpi stay. A result that is not finite or is below 0.5 still gives 0, a unit that is neither inch nor centimetre still gives 0, and the cap of 1.0e6 still applies before the value leaves the function. The snap to a whole number comes after these checks, so it only ever sees a finite value of at least 0.5 and cannot turn a usable resolution into 0.

For the axes, I want to decide on usable values and not on the presence of a tag. Each axis starts at 0 and takes the result of ToDpi when its tag is there. After that, an axis that is still 0 takes the other one's value. An absent tag and a tag holding 0 then lead to the same outcome, so x at 300 with y at 0 gives 300 by 300. Two usable but different values, such as 204 by 98, are left alone, because unequal resolutions are legitimate in fax pages.

When both axes end at 0, the page gives no resolution. Today the two setters are each called with 0, which stores 96, while the header also says that setting a resolution states it. Calling SetResolutionUnknown says directly what is meant: the 96 default, not stated, so that writers leave the resolution out. It also clears whatever the image object held before, which matters because Create keeps the resolution.

I prefer to separate reading the tags from storing the result. One function returns a small pair of doubles for the current page, and another puts the pair on the image; DecodeTiff combines them where it calls ReadResolution now. The rule that 0 means no usable value then lives in one type, and the axis fallback can be read without any image calls mixed in. DecodeTiff keeps its signature, and the orientation is still read straight after.

Tests should pin down the exact getters as well as the whole ones. Useful pages are 80 per centimetre (203.2 within a small tolerance, and 203), 72.5 per inch (72.5), 118.11 per centimetre (exactly 300), and 299.99 per inch, which must not become 300. Others are x at 300 with y at 0 and the reverse, both giving 300 by 300, and unequal usable axes that stay unequal. A page with no resolution tags and one with RESUNIT_NONE should both give 96 with ResolutionIsStated false.

@@ -1,6 +1,6 @@
 // The TIFF decoder (type code 6): opens the file in memory through libtiff, counts its
 // pages (noting a list of pages that breaks off), selects the requested one and reads it
-// with its resolution and orientation.
+// with its orientation and its resolution, fractions of a dot per inch included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,30 +34,67 @@
     return std::clamp(bytes, kFloor, kCeiling);
 }
 
-int32_t ToDpi(float value, uint16_t unit) {
+constexpr double kCentimetresPerInch = 2.54;
+// No resolution above this is believed; larger values are cut to it.
+constexpr double kMaxDpi = 1.0e6;
+// Software that counts in centimetres often rounds to two decimals: 300 dots per inch are
+// written as 118.11, which converts back to 299.9994. Such rounding is off by at most
+// 0.005 per centimetre, or 0.0127 per inch; the rest is room for the float it comes in.
+constexpr double kWholeDpiSlack = 0.013;
+
+// The whole number of dots per inch that `perInch` is a rounded form of, or `perInch`
+// itself when no whole number is that near.
+double WholeDpiIfNear(double perInch) {
+    double whole = std::round(perInch);
+    return std::abs(perInch - whole) <= kWholeDpiSlack ? whole : perInch;
+}
+
+// A resolution tag's value in dots per inch, not rounded; 0 when it is not usable.
+double ToDpi(float value, uint16_t unit) {
     double perInch = value;
     if (unit == RESUNIT_CENTIMETER)
-        perInch *= 2.54;
+        perInch *= kCentimetresPerInch;
     else if (unit != RESUNIT_INCH)
         return 0; // a bare aspect ratio says nothing about size: no resolution
     if (!std::isfinite(perInch) || perInch < 0.5)
         return 0;
-    return static_cast<int32_t>(std::lround(std::min(perInch, 1.0e6)));
+    perInch = std::min(perInch, kMaxDpi);
+    // A value given per inch was not converted: it is kept as the file has it.
+    return unit == RESUNIT_CENTIMETER ? WholeDpiIfNear(perInch) : perInch;
 }
 
-void ReadResolution(TIFF *tif, CxImage &image) {
+// A page's resolution in dots per inch; both are 0 when the page gives none.
+struct PageResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution of the current page. An axis without a usable value (no tag, or one that
+// holds 0 or nonsense) takes the other's: square pixels are the best guess.
+PageResolution StatedResolution(TIFF *tif) {
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     float x = 0;
     float y = 0;
-    bool hasX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 0;
-    bool hasY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 0;
-    if (!hasY)
-        y = x;
-    if (!hasX)
-        x = y;
-    image.SetXDPI(hasX || hasY ? ToDpi(x, unit) : 0);
-    image.SetYDPI(hasX || hasY ? ToDpi(y, unit) : 0);
+    PageResolution stated;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x))
+        stated.x = ToDpi(x, unit);
+    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        stated.y = ToDpi(y, unit);
+    if (stated.x == 0)
+        stated.x = stated.y;
+    if (stated.y == 0)
+        stated.y = stated.x;
+    return stated;
+}
+
+// Puts the resolution on the image, which keeps the fraction for the writers that can
+// hold it; a page that gives none leaves the image's default, not stated.
+void StoreResolution(const PageResolution &stated, CxImage &image) {
+    if (stated.x == 0 && stated.y == 0)
+        image.SetResolutionUnknown();
+    else
+        image.SetExactResolution(stated.x, stated.y);
 }
 
 // The counting stops at a directory that cannot be read (a file cut short) as quietly as
@@ -107,7 +144,7 @@
     }
     if (!tiffpage::ReadPage(tif.get(), image, maxAllocation))
         return false;
-    ReadResolution(tif.get(), image);
+    StoreResolution(StatedResolution(tif.get()), image);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     image.SetOrientation(orientation);
